The image store's tests check writes one record at a time. They never list the records of all three tables, replace a whole record at once, or save several records together. A mistake in order, offset or neighbouring bytes there would corrupt a user's image without any of these tests noticing. We want these operations covered as strictly as the single-record write: what ends up in memory, what ends up in the file, and that other bytes stay alone. Saves to a shortened or replaced file, or with no file open, must be shown to be refused.

The opening comment states what these tests are for: where each table's first and last records lie, that a write puts exactly its record's bytes into the opened file, and what open, load and write refuse. The part about writes concerns `writeRecord`, which handles one record. `RomStore` also offers `records`, `setRecord` and `saveRecords`, and none of the tests here call them.

That gap matters because `saveRecords` is documented as the save itself: each record goes into memory, each is written in place, then there is one flush. The editor probably relies on it whenever the user saves. A slip there, such as skipping a record or writing one at its neighbour's place, damages the image while the single-record tests still pass. I should check whether another test file already covers part of this, but the byte-exact view belongs here.

For the listing, I want expectations that do not come from the store. `records` promises every record of the three tables in table order, so I spell out the tables as 88 weapons, 64 armour records and 56 magic records, and count through them. The list must have 208 entries, and entry number `place` must hold the eight bytes of the fixture's image at 0x61410 + 8 * `place`. Place 88, for example, is the first armour record and its bytes start at 0x616D0.

Using `fieldOffset` from the layout header would be shorter, but the store presumably uses the same arithmetic, so a wrong base offset there would move both sides together and stay hidden. Literal offsets keep the check independent. Once this test has tied the listing to the image, the other tests can use `records()` as a snapshot of memory.

`setRecord` needs two statements: it replaces all eight fields of its own record, and it touches nothing else. I replace the first and last record of each table in turn and compare the whole listing after each call, so a value that lands in a neighbouring table shows up at once. After the loop the file must still equal `original`, because `setRecord` belongs to the in-memory copy and writing is a separate step.

The values written need some care. To show that a save leaves foreign bytes alone, I invert every byte of the file after the load, as if another program had changed it. If the saved fields were also the inverted image bytes, the file would already contain them and a save that wrote nothing would pass. So the helper `altered` flips only the low four bits, which gives a value different from both the loaded byte and its complement.

Take a loaded byte of 0xA5. The complement that the other program leaves in the file is 0x5A, while `altered` yields 0xAA. After the save, the file must hold 0xAA at that position if its record was saved, and 0x5A if it was not. A save that rewrote the whole table range from memory would put 0xA5 back into the unsaved positions, and the comparison would catch it.

The partial save takes four records deliberately out of order and with gaps: places 207, 0, 88 and 1, whose bytes start at 0x61A88, 0x61410, 0x616D0 and 0x61418. Places 0 and 1 are neighbours, and the other two lie in different tables. An implementation that assumes ascending order, or that fills the range between the first and last record, fails here. Memory is compared as a complete listing and the file as a complete byte vector.

One edge case is a save that holds the same record twice. The documented order means the later entry wins, both in memory and on disk, whether the store alternates between memory and file or makes two passes. I use the last armour record at 0x618C8, first with zero fields and then with altered ones, and expect only the altered ones to remain.

The other end of the scale is a save of all 208 records. I close the store afterwards, open the image read-only in a second `RomStore`, load it and compare the listings. That proves the result lives in the file and not merely in the first store's memory. The raw bytes are checked as well: exactly 0x61410 up to 0x61A90 changes, and the image before and after that range is kept.

The refusals fit into the tests that already set up the situation. In the shortened-file test the store has not been loaded, so its tables are all zero. Saving `store.records()` there must report `TooShort`, as `writeRecord` does. It also leaves the in-memory zeros as they are, so the later check that weapon record 0 is still `ItemRecord{}` remains valid. Today that test compares only the file size, which would miss zeros written into the part that is left, so I also compare its contents with the first 0x61800 bytes of `original`.

In the test where the path comes to name another file, memory already holds a changed first byte when the write is refused. A save of `store.records()` at that point must be refused as `Replaced` too. The existing loop over the folder then checks that every remaining file still equals `original`, so it covers the save without further work.

With no file open, a save must throw `Error`. I leave the exact problem value out there, because the interface does not state it for saving, although `NotOpen` is the probable answer. For `setRecord`, the interface promises `std::out_of_range` for a bad index. Armour index 64 is one past the end and would land on the first magic record if unchecked, and -1 would land on the last weapon. Both calls pass non-zero fields, and afterwards every record must still be zero.

I do not pin what memory holds after a refused save of new values. The interface describes the order of steps but promises no rollback, so either expectation would be a guess. I also leave the flush itself unchecked, since a test that only reads the file back cannot tell flushed data from cached data. The opening comment has to widen to name listing, replacing and saving, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
-// The image store: where each table's first and last records lie, that a
-// write puts exactly its record's bytes into the file it opened, and what
-// open, load and write refuse.
+// The image store: where each table's first and last records lie, how whole
+// records are listed and replaced in memory, that a write or a save puts
+// exactly its records' bytes into the file it opened, and what open, load,
+// write and save refuse.
 
 #include "core/RomStore.h"
 #include "tests/support/SyntheticImage.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -36,6 +39,13 @@
     }
     ADD_FAILURE() << "nothing was refused";
     return Error::overflow("");
+}
+
+// Fields that each differ from the one given and from its complement, so that
+// they show in a file whose bytes were all inverted, too.
+ItemRecord altered(ItemRecord fields) {
+    for (auto& field : fields) field = static_cast<std::uint8_t>(field ^ 0x0F);
+    return fields;
 }
 
 TEST_F(RomStoreTest, FirstAndLastRecordsLoadFromAndWriteExactlyTheirOwnEightBytes) {
@@ -62,6 +72,87 @@
     EXPECT_EQ(readFile(image), expected);
 }
 
+TEST_F(RomStoreTest, RecordsListsTheThreeTablesInOrderWithTheBytesOfTheImage) {
+    store.open(image);
+    store.load();
+    const auto listed = store.records();
+    ASSERT_EQ(listed.size(), 208u);
+    const std::pair<TableKind, int> tables[] = {
+        {TableKind::Weapon, 88}, {TableKind::Armour, 64}, {TableKind::Magic, 56}};
+    std::size_t place = 0;
+    for (const auto& [kind, count] : tables) {
+        for (int index = 0; index < count; ++index, ++place) {
+            ItemRecord fields{};
+            std::copy_n(&original[0x61410 + 8 * place], 8, fields.begin());
+            EXPECT_EQ(listed[place], (TableRecord{kind, index, fields})) << "record at place " << place;
+        }
+    }
+}
+
+TEST_F(RomStoreTest, SetRecordReplacesItsOwnEightFieldsInMemoryOnly) {
+    store.open(image);
+    store.load();
+    auto expected = store.records();
+    for (const std::size_t place : {0u, 87u, 88u, 151u, 152u, 207u}) {  // first and last of each table
+        auto& changed = expected[place];
+        changed.fields = altered(changed.fields);
+        store.setRecord(changed.kind, changed.index, changed.fields);
+        EXPECT_EQ(store.records(), expected) << "record at place " << place;
+    }
+    EXPECT_EQ(readFile(image), original);
+}
+
+TEST_F(RomStoreTest, ASavePutsItsRecordsAndNothingElseIntoMemoryAndFile) {
+    store.open(image);
+    store.load();
+    auto inMemory = store.records();
+    // Someone else then changes every byte of the file, as above.
+    auto inFile = original;
+    for (auto& byte : inFile) byte = static_cast<std::uint8_t>(~byte);
+    writeFile(image, inFile);
+    // Place in the list and offset in the file: out of order, with gaps.
+    const std::pair<std::size_t, std::size_t> places[] = {
+        {207, 0x61A88}, {0, 0x61410}, {88, 0x616D0}, {1, 0x61418}};
+    std::vector<TableRecord> save;
+    for (const auto& [place, offset] : places) {
+        auto& changed = inMemory[place];
+        changed.fields = altered(changed.fields);
+        save.push_back(changed);
+        std::copy(changed.fields.begin(), changed.fields.end(), &inFile[offset]);
+    }
+    store.saveRecords(save);
+    EXPECT_EQ(store.records(), inMemory);
+    EXPECT_EQ(readFile(image), inFile);
+}
+
+TEST_F(RomStoreTest, ASaveThatHoldsOneRecordTwiceKeepsTheLaterFields) {
+    store.open(image);
+    store.load();
+    const ItemRecord later = altered(store.record(TableKind::Armour, 63));
+    const std::vector<TableRecord> save{{TableKind::Armour, 63, ItemRecord{}}, {TableKind::Armour, 63, later}};
+    store.saveRecords(save);
+    EXPECT_EQ(store.record(TableKind::Armour, 63), later);
+    auto expected = original;
+    std::copy(later.begin(), later.end(), &expected[0x618C8]);
+    EXPECT_EQ(readFile(image), expected);
+}
+
+TEST_F(RomStoreTest, ASaveOfEveryRecordLoadsBackInAnotherStoreAndKeepsTheRestOfTheImage) {
+    store.open(image);
+    store.load();
+    auto saved = store.records();
+    for (auto& changed : saved) changed.fields = altered(changed.fields);
+    store.saveRecords(saved);
+    store.close();
+    RomStore reader;
+    reader.open(image, OpenMode::ReadOnly);
+    reader.load();
+    EXPECT_EQ(reader.records(), saved);
+    auto expected = original;
+    for (std::size_t k = 0x61410; k < 0x61A90; ++k) expected[k] = static_cast<std::uint8_t>(expected[k] ^ 0x0F);
+    EXPECT_EQ(readFile(image), expected);
+}
+
 TEST_F(RomStoreTest, OpenRefusesWhatCannotBeAnImageReadWriteOrReadOnly) {
     const auto missing = folder.path() / "missing", fifo = folder.path() / "pipe", shortImage = folder.path() / "short";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -115,7 +206,11 @@
     std::filesystem::resize_file(image, 0x61800);  // by someone else, after the open
     EXPECT_EQ(fileError([&] { store.writeRecord(TableKind::Weapon, 0); }).problem(), FileProblem::TooShort);
     EXPECT_EQ(fileError([&] { store.writeRecord(TableKind::Magic, 55); }).problem(), FileProblem::TooShort);
+    EXPECT_EQ(fileError([&] { store.saveRecords(store.records()); }).problem(), FileProblem::TooShort);
     EXPECT_EQ(std::filesystem::file_size(image), 0x61800u);
+    auto remaining = original;
+    remaining.resize(0x61800);
+    EXPECT_EQ(readFile(image), remaining);  // none of the store's zeros got in
     EXPECT_EQ(fileError([&] { store.load(); }).action(), FileAction::Read);
     EXPECT_FALSE(store.isOpen());  // closed, with the tables as they were
     EXPECT_EQ(store.record(TableKind::Weapon, 0), ItemRecord{});
@@ -132,6 +227,7 @@
         if (change == "replaced") writeFile(image, original);
         store.setField(TableKind::Weapon, 0, 1, static_cast<std::uint8_t>(~original[0x61410]));
         EXPECT_EQ(fileError([&] { store.writeRecord(TableKind::Weapon, 0); }).problem(), FileProblem::Replaced) << change;
+        EXPECT_EQ(fileError([&] { store.saveRecords(store.records()); }).problem(), FileProblem::Replaced) << change;
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
             EXPECT_EQ(readFile(file.path()), original) << change << ": " << file.path();
         }
@@ -145,6 +241,12 @@
     EXPECT_THROW(store.record(TableKind::Magic, 56), std::out_of_range);
     EXPECT_THROW(store.setField(TableKind::Armour, 1, 0, 1), std::out_of_range);
     EXPECT_THROW(store.setField(TableKind::Armour, 1, 9, 1), std::out_of_range);
+    EXPECT_THROW(store.saveRecords(store.records()), Error);
+    // Unchecked, these two would land in the tables next to the armour.
+    const ItemRecord fields = altered(ItemRecord{});
+    EXPECT_THROW(store.setRecord(TableKind::Armour, -1, fields), std::out_of_range);
+    EXPECT_THROW(store.setRecord(TableKind::Armour, 64, fields), std::out_of_range);
+    for (const TableRecord& untouched : store.records()) EXPECT_EQ(untouched.fields, ItemRecord{});
 }
 
 }  // namespace
